Let the skill folder operations accept a folder given as a file URL, the form Qt's URL-based file dialogs and drops use. Today skillAdd and skillRemove hand such text to the engine request unconverted, though a directory path is expected. Plain paths must keep working as they do.

skillAdd and skillRemove both move their directory argument straight into _skillDirectoryMutation. A caller that passes "file:///home/me/my%20skills" therefore sends exactly that text, scheme and percent escape included. The engine probably treats it as a path, finds no such folder and answers false, which tells the user nothing about the real cause. With the new lines the same input reaches the request as "/home/me/my skills", while "/home/me/skills" arrives exactly as it does now.

I convert at this level because both operations pass through here before the virtual request, so any client behind _skillDirectoryMutation receives the same plain path. Converting in the callers would repeat the rule wherever a folder is picked. The two operations have to agree as well: if just skillAdd converted, a folder added by its URL could not be removed by that same URL. One small helper used by both keeps them in step.

QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, since it handles escapes and Windows drive letters. The prefix test matters just as much. A plain path may legitimately contain "%20" in a folder name, so text that does not start with "file://" must never go through QUrl. The comparison ignores case because URL schemes do. For a bare "file://", toLocalFile gives an empty text, and sending that would replace the caller's input with a blank directory. In that case the helper returns the original text, so the request still carries what the caller passed. Text with another scheme, such as "https://", is also passed on unchanged.

A test should record the directory that reaches _skillDirectoryMutation for both operations. It should cover a URL with an escaped space, an upper-case "FILE://" prefix, a plain path containing a literal "%20", and the bare "file://". The flag each operation returns still comes from the awaited request, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * subscriptions share one signal connection, which is made on first use.
  */
 #include "engine_client/engine_client.h"
+
+#include <QUrl>
 
 #include "common/off_thread.h"
 #include "engine_client/history_normalizer.h"
@@ -54,13 +56,26 @@
   co_return directories;
 }
 
+namespace {
+
+// The directory as a plain path: a file URL, as file dialogs and drops give it, becomes the path it names. Any
+// other text is returned unchanged, so a "%20" in a plain path stays part of the folder's name.
+QString skillDirectoryPath(QString directory) {
+  if (!directory.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return directory;
+  const QString path = QUrl(directory).toLocalFile();
+  // A URL that names no path is handed on as it came rather than as an empty directory.
+  return path.isEmpty() ? directory : path;
+}
+
+}  // namespace
+
 QCoro::Task<bool> EngineClient::skillAdd(QString directory) {
-  auto task = _skillDirectoryMutation(SkillDirectoryChange::add, std::move(directory));
+  auto task = _skillDirectoryMutation(SkillDirectoryChange::add, skillDirectoryPath(std::move(directory)));
   co_return co_await task;
 }
 
 QCoro::Task<bool> EngineClient::skillRemove(QString directory) {
-  auto task = _skillDirectoryMutation(SkillDirectoryChange::remove, std::move(directory));
+  auto task = _skillDirectoryMutation(SkillDirectoryChange::remove, skillDirectoryPath(std::move(directory)));
   co_return co_await task;
 }
 
